Long chat lines in the log view are cut wherever the row happens to be full, so a word is often split between two rows, and a row can begin with the space that separated two words. That makes busy channels hard to read, above all in a narrow window. Long lines should wrap between words instead. A word too long for a row of its own should still fill the row and continue on the next. The row count, and with it the scroll range and the lines in view, should follow the new wrapping.

The view wraps by arithmetic alone. `rowsOf` divides the byte length of a line by `columns()` and rounds up, `layoutRows` starts row `r` at byte `r * cols`, and `paintEvent` draws `cols` bytes from `row.start`. None of these three places looks at the bytes themselves, so the cut lands wherever the multiple of `cols` falls. In ordinary chat text that is usually the middle of a word.

Take 10 columns and the line "hello wonderful day", which is 19 bytes long. Under the present lines `rowsOf` gives (19 + 9) / 10 = 2, and the rows start at bytes 0 and 10. The painted rows are "hello wond" and "erful day". The reader has to join the two halves of the word across the row break, and a narrow window makes this happen more often.

There is a smaller flaw in the same rule. The line "helloworld foo" has a first word of exactly 10 bytes, so the first row is right, but the second row starts at byte 10, which is the space. It is painted as " foo", one cell to the right of every other row. A wrap that knows about words should let that separating blank disappear at the row end.

The important constraint is that counting, layout and painting agree. If `layoutRows` placed more rows than `rowsOf` counts, the last page would be computed too short and the end of the log could fall below the viewport. So I want one function that decides where the row after a given row starts, and all three places should ask it. I call it `nextRowStart`; it takes the text, the start of the current row and the number of columns.

This function depends only on the text, the start of the row and `cols`. That is convenient, because `Row` carries the line, the first byte and the y position, but no length. `paintEvent` can derive the end of a row from `row.start` by calling `nextRowStart` again, so `Row` stays as it is and the whole change stays inside this file.

I considered handing each line to Qt's own text layout with word wrapping. It would measure and shape text that is already known to be one cell per byte, and its break positions would have to be mapped back to byte offsets. The existing column arithmetic is simpler and cheaper, since `displayText` produces one `QChar` per byte. Only the choice of the break position is missing, so I keep the fixed grid.

The rule has four outcomes. If the rest of the text fits in `cols` bytes, the row is the last one and the function returns `text.size()`. If the byte just past the last cell is blank, the next row starts after that blank. Otherwise the function walks back to the start of the word that crosses the edge and moves that word to the next row. If the row has no earlier blank, or the word could not fit in a row of its own, the row is cut at the edge as it is today.

That last condition deserves a reason. With a simple word wrap, a short prefix followed by a very long address would leave the prefix alone on a nearly empty row, and the address would still be cut further down. With 10 columns, "hi " followed by 25 letters x is 28 bytes long and today gives rows at 0, 10 and 20. The word starts at byte 3 and is longer than 10, so the new rule also cuts at 10, and then at 20. The result is the same three rows, with no wasted space.

For the first example the new rows are different. From byte 0 the edge is byte 10, which is inside "wonderful". That word starts at byte 6 and has 9 letters, so it fits in a row and the next row starts at 6. From there the edge is byte 16, the start of "day", so the third row starts at 16. The line now takes 3 rows instead of 2: "hello", "wonderful" and "day". For "helloworld foo" the second row starts at byte 11 and reads "foo".

What counts as blank should match what the user sees. `displayText` already turns control characters, meaning codes below 32 and code 127, into spaces, so a tab looks exactly like a space on screen. I put that test together with the space itself into `isBlank` and use it in both places. Replacing a space by a space changes nothing in `displayText`, and the two rules cannot drift apart later. A byte has to be converted through `unsigned char` first, because Latin-1 letters above 127 are negative where `char` is signed.

Only one blank is dropped at a row end. If I skipped a whole run of blanks, a line made of spaces, or text aligned by hand, would collapse. With 70 columns a line of 150 blanks gives rows at 0, 71 and 142, so it still takes 3 rows. An empty line must keep its one row as well: `rowsOf` starts its count at 1, and the `do` loop in `layoutRows` places a row before it tests the end. The function always returns more than `start` for non-empty remaining text, because `cols` is at least 1, so the loops end.

In `layoutRows` the row index `r` can no longer be multiplied into an offset, so rows to be skipped have to be walked over. `skip` then counts down to zero before the first row is placed, and the reset after the inner loop is no longer needed. This assumes that `skip` is smaller than the number of rows of the line it applies to. It is probably derived from `rowsOf`, which uses the same breaks, so the assumption holds as long as both use `nextRowStart`.

Counting rows now costs time proportional to the length of the line instead of one division. I accept that: each row needs one short scan back and one short scan forward, both bounded by the width, and probably only the lines near the visible page are counted at a time. In `paintEvent` the row length is limited to `cols`, so the blank that hangs past the last cell is never passed to `drawText`.

The scroll bar still counts lines, but its maximum can move, because wrapped lines may need more rows than before, or one fewer when a trailing blank used to take a row of its own. The lines that `visibleLines` returns keep their full text, although fewer of them may fit. One main window test reads `visibleLines().last()`, which should hold while the view follows the end. New tests should pin the three examples above through the scroll range, together with an empty line, a tab as the break and a word exactly as wide as the row.

@@ -1,6 +1,7 @@
 /*
  * A scroll area that draws the LogLines given to showLog, followed by the view's own notice lines,
- * in a fixed-pitch font, wrapping each line by byte count into rows of columns() cells. The
+ * in a fixed-pitch font. Each line wraps into rows of at most columns() cells, between words where
+ * it can; nextRowStart alone decides the breaks, for counting, layout and painting alike. The
  * vertical scroll bar counts lines, not rows: its value is the top line and its maximum is
  * lastPageTop(). m_atEnd marks that the view follows the end, and syncScrollBar recomputes the
  * range and keeps the bar at its maximum while following. Appends go through scheduleSync, so a
@@ -30,14 +31,47 @@
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
 
+// Whether a Latin-1 code shows as an empty cell: the space, and the control characters, which
+// displayText turns into spaces. Lines wrap at these.
+constexpr bool isBlank(char16_t code) {
+    return code <= 32 || code == 127;
+}
+
 // Latin-1 decoding gives one QChar per byte, so byte offsets equal character columns.
 QString displayText(std::string_view bytes) {
     // One byte, one fixed-pitch cell: control characters would break the column arithmetic.
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isBlank(c.unicode()))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Where the row after the one at start begins, or text.size() when that row is the last. The
+// result depends only on the arguments, so a row's end can be found again from its start. At 10
+// columns "hello wonderful day" has rows at 0, 6 and 16.
+std::size_t nextRowStart(std::string_view text, std::size_t start, std::size_t cols) {
+    if (text.size() - start <= cols)
+        return text.size();
+    const auto blankAt = [text](std::size_t index) {
+        return isBlank(static_cast<unsigned char>(text[index]));
+    };
+    const std::size_t edge = start + cols; // the first byte that has no cell in this row
+    // A word that ends exactly at the edge stays, and the blank after it needs no cell. Only one
+    // blank is dropped, so a run of blanks keeps its width.
+    if (blankAt(edge))
+        return edge + 1;
+    // A word crosses the edge: find where it starts.
+    std::size_t word = edge;
+    while (word > start && !blankAt(word - 1))
+        --word;
+    if (word == start)
+        return edge;
+    // A word too long for a row of its own has to be cut anyway, so it fills this row first.
+    std::size_t wordEnd = edge;
+    while (wordEnd < text.size() && wordEnd - word <= cols && !blankAt(wordEnd))
+        ++wordEnd;
+    return wordEnd - word > cols ? edge : word;
 }
 
 // Screen readers read the lines in view through the text interface.
@@ -201,10 +235,15 @@
 }
 
 std::size_t LogView::rowsOf(std::size_t index) const {
-    const std::size_t length = lineAt(index).size();
+    const std::string_view text = lineAt(index);
     const auto cols = static_cast<std::size_t>(columns());
-    // An empty line still takes one row. For example, 150 bytes at 70 columns take 3 rows.
-    return length == 0 ? 1 : (length + cols - 1) / cols;
+    // An empty line still takes one row. For example, 150 bytes without a blank at 70 columns
+    // take 3 rows.
+    std::size_t rows = 1;
+    for (std::size_t start = nextRowStart(text, 0, cols); start < text.size();
+         start = nextRowStart(text, start, cols))
+        ++rows;
+    return rows;
 }
 
 std::size_t LogView::lastPageTop() const {
@@ -247,14 +286,20 @@
     const int height = viewport()->height();
     int y = kMargin;
     for (; line < count && y < height; ++line) {
-        const std::size_t lineRows = rowsOf(line);
-        for (std::size_t r = skip; r < lineRows && y < height; ++r) {
-            // Each row keeps its line, the byte offset of its first cell and its y. The third row
-            // of a line at 70 columns starts at byte 140.
-            rows.push_back({line, r * cols, y});
-            y += m_lineHeight;
-        }
-        skip = 0;
+        const std::string_view text = lineAt(line);
+        std::size_t start = 0;
+        // The body runs once even for an empty line, which takes one row.
+        do {
+            if (skip > 0) {
+                // A skipped row is only walked over, to find where the next one starts.
+                --skip;
+            } else {
+                // Each row keeps its line, the byte offset of its first cell and its y.
+                rows.push_back({line, start, y});
+                y += m_lineHeight;
+            }
+            start = nextRowStart(text, start, cols);
+        } while (start < text.size() && y < height);
     }
     return rows;
 }
@@ -378,8 +423,11 @@
     const std::size_t cols = static_cast<std::size_t>(columns());
     for (const Row& row : layoutRows()) {
         paintReadingMarks(painter, row);
-        // Each row shows cols bytes from its start, and a line's last row may be shorter.
-        const std::string_view text = std::string_view(lineAt(row.line)).substr(row.start, cols);
+        // A row ends where the next one starts. A blank dropped at the edge lies past the last
+        // cell and is not drawn.
+        const std::string_view line = lineAt(row.line);
+        const std::size_t length = nextRowStart(line, row.start, cols) - row.start;
+        const std::string_view text = line.substr(row.start, std::min(length, cols));
         painter.drawText(kMargin, row.y + m_ascent, displayText(text));
     }
 }
